Native operations are routed through the handler table, but there is no way to see how often a running application calls each one, so deciding which handler deserves optimisation is guesswork. Add an opt-in count: when `ZELMO_COUNT_NATIVES` is set to a non-empty value in the environment, the process prints on standard error, at normal exit, the total number of dispatched native calls that reached a handler, and then one line per operation called, by group and operation name, busiest first. Without the variable, dispatch must cost what it costs now and print nothing new.

The dispatch path leaves no trace of what it did. `dispatchNative` takes a handler from `g_resolved`, calls it and returns, so once an application has run, nothing tells whether it made ten calls of an operation or ten million. The catalogue already has readable names for groups and operations, so only the counting and a place to print the totals are missing.

The obvious solution is a flag test and an increment inside `dispatchNative`. I don't want that, because the comment above `g_resolved` states the purpose of the table: dispatch does one indexed read and consults nothing else. A flag would add a load and a branch to each call for a feature that is almost always off. Since `resolve()` already decides what goes into the dispatch row, it can choose between the real handler and a counting one when something is bound. The call site then stays the same in both modes.

The difficulty is that a `NativeHandler` receives only the machine and the operation, not the group. One shared counting function could not tell which row of counters to use. I therefore make the group a template argument of `countedCall` and build `kCountingHandlers` from an integer sequence up to `kNativeGroupLimit`, which gives one small function per group number. Passing the group through a global variable would avoid the template, but it would be fragile when machines run on different threads.

The counting handler also has to find the real handler after it has taken over the slot in `g_resolved`. Looking it up again in `g_operationHandlers` and `g_groupHandlers` would repeat the precedence rule in a second place. Instead `resolve()` stores its choice in a new table, `g_bound`, in both modes, and `countedCall` reads the handler from there. The precedence of an operation's own handler over the group's handler remains a single expression.

`nativeHandler` needs attention because it currently returns the slot of `g_resolved`. With counting on, that would hand out the counting function rather than the function a library bound, and code that compares the result with its own handler would get a surprise. Reading `g_bound` instead gives the bound handler in both modes. With counting off, the two tables hold equal values, so the result is what it is today.

An empty slot must stay empty. A catalogued operation without its own handler or a group handler gets a null entry now, and dispatch relies on that null to skip the call. If `resolve()` installed the counting function there, `countedCall` would jump through a null pointer. So the counting handler goes in only when the chosen handler is non-null, and a call that finds no handler is neither counted nor treated differently.

Take a group with a group handler H and a catalogued operation -128 that has no handler of its own, called three times. Under the present lines, slot 128 of the group's row in `g_resolved` holds H, H runs three times, and nothing remains afterwards. With `ZELMO_COUNT_NATIVES=1`, that slot holds the group's `countedCall`, `g_bound` holds H at the same position, H still runs three times with operation -128, and counter 128 ends at 3. If those are the only calls, the report starts with `Native calls: 3`, followed by a line with 3 and the catalogue's group and operation names. With the variable unset, slot 128 holds H exactly as before.

The counter is incremented before the handler runs. Natives report errors by throwing, for example through `unknownOperation`, and an increment after the call would miss those. Counting first means that the number is the calls that reached a handler, whether or not they succeeded. The counters are atomic with relaxed ordering, because each machine belongs to its own thread while these tables are shared by the process, and plain integers would be a data race. No ordering between counters is needed.

The environment is read once, in a function-local static that `resolve()` reaches on the first successful bind. Changing the variable later has no effect, which avoids a mixture of counted and uncounted groups. An unset or empty variable means off. When it is on, the same initialiser registers the report with `std::atexit`, and if that registration fails, counting stays off, since totals that nobody prints are useless. By then the caller has already fetched a catalogue entry, so the catalogue is ready before the report is registered and is still usable when the report runs. The counters themselves need no destructor.

The report walks the catalogue rather than the raw counters, because that is where the names are, and `resolve()` fills slots only for catalogued operations, so no count can be lost that way. Operations with a zero count are left out. The sort is stable, so operations with equal counts keep catalogue order and two runs with the same counts print the same text. The text is built as one string and written with one `std::fputs`, which keeps it together on standard error.

There are two limits to know. Exit handlers run on a normal exit, so a process that ends through `abort` or `_Exit` prints no totals; the host's own exit service probably ends normally, but that still has to be checked. The numbers also cover calls that pass through `dispatchNative`. The interpreter calls it for native instructions, but it keeps per-site data for them as well, so it may answer some operations directly, and those would not show up. That is why the wanted behaviour speaks of dispatched calls.

A test without the variable should pin that `nativeHandler` returns the bound function, and that an operation handler still wins over the group handler. Because the setting is read once, the counting mode needs a separate process with the variable set before the first bind. That test should check that `nativeHandler` still returns the bound function, that a call without a handler still fails as it does without counting, that a handler that throws is counted, and that the totals are ordered by count.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Routes the NATIVE instruction through the registry: one table lookup per call, resolved in
 // advance for every catalogued operation whenever a library binds something.
+// With ZELMO_COUNT_NATIVES set to a non-empty value in the environment, the calls that reach a
+// handler are counted, and the totals are printed on standard error at normal exit.
 #include "VirtualMachine/NativeCatalog.h"
 #include "VirtualMachine/NativeRegistry.h"
 #include "VirtualMachine/VirtualMachine.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 
@@ -24,6 +32,11 @@
 // Rebuilt by resolve() on every bind, so dispatch does one indexed read and never consults the
 // catalogue or the two tables above.
 std::array<HandlerRow, kNativeGroupLimit> g_resolved{}; // what dispatch reads
+// The handlers resolve() chose. The same as g_resolved, except while calls are counted: then
+// g_resolved holds the counting handlers, which find the real ones here.
+std::array<HandlerRow, kNativeGroupLimit> g_bound{};
+// Calls per group and operation byte; atomic because machines may run on several threads.
+std::array<std::array<std::atomic<uint64_t>, 256>, kNativeGroupLimit> g_callCounts{};
 
 // Keeps only the low eight bits, so a negative operation such as -128 lands in slot 128 of its
 // row.
@@ -32,16 +45,82 @@
     return static_cast<uint8_t>(operation);
 }
 
-// Clears the row first, so a slot is set only for operations in the group's catalogue entry; any
+// Takes the place of a group's handlers while calls are counted. The group is a template argument
+// because a handler is told only the operation. Counts first, so a call that throws is included.
+template <int Group> void countedCall(VirtualMachine& vm, int operation)
+{
+    const uint8_t byte = operationByte(operation);
+    g_callCounts[Group][byte].fetch_add(1, std::memory_order_relaxed);
+    g_bound[Group][byte](vm, operation);
+}
+
+template <int... Groups>
+constexpr std::array<NativeHandler, sizeof...(Groups)>
+countingHandlers(std::integer_sequence<int, Groups...>)
+{
+    return {{&countedCall<Groups>...}};
+}
+
+// One counting handler per group number.
+constexpr std::array<NativeHandler, kNativeGroupLimit> kCountingHandlers =
+    countingHandlers(std::make_integer_sequence<int, kNativeGroupLimit>{});
+
+// Prints the total and the operations called, busiest first; equal counts keep catalogue order.
+void reportNativeCalls()
+{
+    struct Line {
+        uint64_t calls;
+        const NativeGroup* group;
+        const NativeOperation* operation;
+    };
+    std::vector<Line> lines;
+    uint64_t total = 0;
+    for (const NativeGroup& group : nativeGroups()) {
+        for (const NativeOperation& op : group.operations) {
+            const uint64_t calls = g_callCounts[group.number][operationByte(op.number)].load(
+                std::memory_order_relaxed);
+            if (calls == 0) continue;
+            total += calls;
+            lines.push_back({calls, &group, &op});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.calls > b.calls; });
+    std::string report = "Native calls: " + std::to_string(total) + '\n';
+    for (const Line& line : lines) {
+        report.append("  ").append(std::to_string(line.calls)).append("  ");
+        report.append(line.group->name).append(1, '.');
+        report.append(line.operation->name).append(1, '\n');
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Reads the environment once, at the first bind, and then also registers the report.
+bool countingCalls()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZELMO_COUNT_NATIVES");
+        if (!setting || !*setting) return false;
+        return std::atexit(reportNativeCalls) == 0;
+    }();
+    return enabled;
+}
+
+// Clears both rows first, so a slot is set only for operations in the group's catalogue entry; any
 // other operation stays null and fails in dispatch.
 void resolve(const NativeGroup& group)
 {
     HandlerRow& row = g_resolved[group.number];
+    HandlerRow& bound = g_bound[group.number];
     row.fill(nullptr);
+    bound.fill(nullptr);
+    const bool counting = countingCalls();
     for (const NativeOperation& op : group.operations) {
         const uint8_t byte = operationByte(op.number);
         const NativeHandler own = g_operationHandlers[group.number][byte];
-        row[byte] = own ? own : g_groupHandlers[group.number];
+        bound[byte] = own ? own : g_groupHandlers[group.number];
+        // An operation without a handler stays null, so that its call still fails in dispatch.
+        row[byte] = counting && bound[byte] ? kCountingHandlers[group.number] : bound[byte];
     }
 }
 
@@ -71,7 +150,8 @@
 NativeHandler nativeHandler(int group, int operation)
 {
     if (group < 0 || group >= kNativeGroupLimit) return nullptr;
-    return g_resolved[group][operationByte(operation)];
+    // Not g_resolved: callers want the handler that was bound, even while calls are counted.
+    return g_bound[group][operationByte(operation)];
 }
 
 void VirtualMachine::dispatchNative(int group, int operation)
@@ -80,6 +160,7 @@
     // fails the bound.
     if (static_cast<unsigned>(group) < static_cast<unsigned>(kNativeGroupLimit)) [[likely]] {
         if (const NativeHandler handler = g_resolved[group][operationByte(operation)]) [[likely]] {
+            // While calls are counted, this is countedCall, which runs the bound handler.
             handler(*this, operation);
             return;
         }
